The freed-memory tests need to be trustworthy. The buffer check for WipeString passes even when nothing was wiped, because the test zero-fills the buffer itself before looking. The watch never shows that it can notice a leaked secret, and several fixtures free their own secret text unwiped, where a later watch may pick it up. Make these checks able to fail, keep the fixtures' secrets out of freed memory, and directly cover SecureWipe, AssignSecret, TStringWipe, TWipingAllocator, fully written blocks and memory stream growth. The program itself must not change.

The weakest spot is the WipeString test. It fills a string, shortens it to one character, calls WipeString, and then calls text.resize(text.capacity()) before searching for anything that is not a zero byte. Growing a string with resize writes zero characters into the new positions. Since the string is empty at that point, the resize overwrites the very bytes the test wants to inspect, and the search can only ever find zeros.

Take the length 5 case and suppose WipeString did nothing but clear the string. After resize(1) and clear, the short buffer holds two zero bytes followed by three 'p' characters. The present lines then write zeros over the full capacity, find_first_not_of('\0') answers npos, and the test passes. With length 40 the old characters from index 2 to index 39 disappear in the same way.

So the buffer has to be read as WipeString left it. I take a string_view over data() and capacity() through a small helper, WholeBuffer, without changing the string first. For the same faulty WipeString, the search now answers 2 at both lengths and the test fails. This looks past the string's length, but it stays inside the storage the string holds, and that spare storage is exactly what the header promises to zero.

WipeString also has an overload for TSecretString, and the present test only uses std::string. I move the body into a template, ExpectWipedInPlace, and run it for both types at both lengths. The checks that the string is empty and keeps its buffer stay as they are.

The second weakness is the watch. Most checks built on it say that a piece was not seen, and such a check also passes when the watch sees nothing at all, for instance because the replaced operator delete is not the one in use. The constructor of TFreedWatch currently empties the log and sets Watching, and nothing there demonstrates that a freed block arrives in the log.

I let each watch prove itself as it opens. It frees a plain copy of a probe text, expects SawPieceOf to find it, and then empties the log again. The second emptying matters: the test of freed records asserts that LoggedBytes() is above 0, and a leftover probe would make that true for free. I considered a closing probe as well, but it would have to stay in the log and spoil that same assertion. The existing upper bound on LoggedBytes() already catches a log that ran full.

The probe must not be optimised away. A compiler may drop a new expression together with its delete expression, and the copy in between. Calling ::operator new and ::operator delete as ordinary functions carries no such permission, so FreePlainCopy does that. It can use the sized or the unsized form, because the file replaces both and they take the block's size from different places.

Locking needs some care here. The present constructor holds FreedLogLock for its whole body, while both LogFreed and SawPieceOf take that same non-recursive mutex. Running the probe under the guard would deadlock, so the emptying goes into ForgetLogged, which takes the lock only for its own assignment. A block freed by another thread between the probe and the second emptying would be forgotten, but a watch opens before the code under test starts, so this loses nothing of interest.

The third weakness is the fixtures. The comment above Secret warns that a piece left in a free block may be taken again and freed under a later watch. Yet the block-wiping test keeps Secret(1) in a std::string that is freed as it is, and the findings test joins its password with operator+. There the word, Secret(4) and the alphabet run already make 58 characters, so the run of z probably outgrows the 64 that Secret reserves and releases an unwiped buffer. All these secrets share their first and last 12 characters, so a remnant of one number can be mistaken for another.

Adding WipeString calls by hand would leave the early exits of the ASSERT macros uncovered. The header already offers TSecretString, whose allocator wipes each block it gives back, so Secret returns that type instead. The manual wipes in the records test then become unnecessary, and so do the reserve in Secret and the size calculation for lines in the command line test, because outgrown buffers are wiped as well. AddPassword, AddIssue, AnalysePassword and SawPieceOf take string views, so the calls keep working. The loops that bind const std::string& to the passwords must change type.

The watch also deserves tests of its own. One frees plain copies before, during and after a watch and expects only those freed during it to be seen. The other pins down the threshold: 11 characters of a secret are no piece, 12 are, and a run of the alphabet never counts. These texts must not come from Secret, because they are deliberately left in free memory.

The remaining tools of the header get direct cases. SecureWipe must zero the bytes it is given and leave the neighbours alone. AssignSecret has two paths, a reused buffer and one that is outgrown, and the second needs the watch. TStringWipe is tried at a normal scope end and when an exception leaves the scope. WipeFreedBlock is so far exercised on one sparse mapping, so I add fully written blocks from 1 byte to 1024 pages with a margin of 32 bytes on either side that must survive.

For TWipingAllocator I use both a growing TSecretString and a vector of 32-byte records. The records matter because deallocate multiplies the count by sizeof(T), and a char container would not notice if that factor were missing. I also require more logged bytes than the two containers hold at the end, so freed buffers are known to be in the log. The stream test sets a fixed growth step of 64 bytes, well above the 28 characters of one secret, so growth happens repeatedly and each write still fits after one step.

All of these expectations come from the comments and signatures in the headers, and the program is not touched. What I still have to check is that the whole suite also passes in a shuffled order, since cleaner fixtures should make the tests less dependent on which one runs first.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,12 @@
     FreedLogUsed += taken;
 }
 
+void ForgetLogged()
+{
+    const std::lock_guard<std::mutex> guard(FreedLogLock);
+    FreedLogUsed = 0;
+}
+
 std::size_t LoggedBytes()
 {
     const std::lock_guard<std::mutex> guard(FreedLogLock);
@@ -86,15 +93,32 @@
 
 using namespace kestrix;
 
-// Watches the blocks freed for its life.
+// Frees a block that still holds text: what a leak looks like to the watch. The operators are
+// called as functions, since the compiler may drop a new expression with its delete.
+void FreePlainCopy(std::string_view text, bool sized)
+{
+    void* const block = ::operator new(text.size());
+    std::memcpy(block, text.data(), text.size());
+    if (sized) {
+        ::operator delete(block, text.size());
+    } else {
+        ::operator delete(block);
+    }
+}
+
+// Watches the blocks freed for its life. Each watch first proves that it sees a leak: the
+// tests mostly check that nothing was seen, which a blind watch would confirm as well.
 class TFreedWatch
 {
 public:
     TFreedWatch()
     {
-        const std::lock_guard<std::mutex> guard(FreedLogLock);
-        FreedLogUsed = 0;
+        constexpr std::string_view kProbe = "a freed block, not wiped";
+        ForgetLogged();
         Watching = true;
+        FreePlainCopy(kProbe, false);
+        EXPECT_TRUE(SawPieceOf(kProbe)) << "the watch misses freed blocks";
+        ForgetLogged();  // so that LoggedBytes counts only what the test frees
     }
     ~TFreedWatch() { Watching = false; }
     TFreedWatch(const TFreedWatch&) = delete;
@@ -119,12 +143,12 @@
     }
 };
 
-// Built in place: a temporary freed on the way would leave a piece in a free block, which the
-// program may take again and free under a later watch without writing over it.
-std::string Secret(int number)
-{
-    std::string secret;
-    secret.reserve(64);  // room for a tail the caller adds
+// A string that wipes what it frees: a plain one would leave a piece in a free block, which the
+// program may take again and free under a later watch without writing over it. All secrets
+// share their first and last 12 characters, so a piece of one counts as a piece of any other.
+TSecretString Secret(int number)
+{
+    TSecretString secret;
     secret += "Kx7#vQ!p2Lz@";
     secret += std::to_string(1000 + number);
     secret += "-wR9$mT4&uJ6";
@@ -137,17 +161,138 @@
     TPointerPosition GetPosition() override { return {320, 240}; }
 };
 
+// The texts of the watch's own tests are not from Secret: they stay in free blocks.
+TEST(FreedWatch, SeesPlainCopiesFreedInItsLifeAndNoOthers)
+{
+    constexpr std::string_view before = "Nm3&hT8!sWq5Ld";
+    constexpr std::string_view unsizedCopy = "Gb6*yR1=kVz0Pf";
+    constexpr std::string_view sizedCopy = "Jc9^eX4~uHn7Ta";
+    constexpr std::string_view after = "Fy2+oS5%iDg8Wr";
+    FreePlainCopy(before, false);
+    {
+        const TFreedWatch watch;
+        FreePlainCopy(unsizedCopy, false);
+        FreePlainCopy(sizedCopy, true);
+    }
+    FreePlainCopy(after, false);
+    EXPECT_FALSE(TFreedWatch::SawPieceOf(before));
+    EXPECT_TRUE(TFreedWatch::SawPieceOf(unsizedCopy));
+    EXPECT_TRUE(TFreedWatch::SawPieceOf(sizedCopy));
+    EXPECT_FALSE(TFreedWatch::SawPieceOf(after));
+}
+
+TEST(FreedWatch, CountsTwelveCharactersAsAPieceButNoRunOfTheAlphabet)
+{
+    constexpr std::string_view secret = "Hd5%jB2+xMf8=cYn4~tG";
+    constexpr std::string_view run = "defghijklmnopqrs";
+    {
+        const TFreedWatch watch;
+        FreePlainCopy(secret.substr(0, 11), true);
+        FreePlainCopy(run, true);
+    }
+    EXPECT_FALSE(TFreedWatch::SawPieceOf(secret));
+    EXPECT_FALSE(TFreedWatch::SawPieceOf(run));
+    {
+        const TFreedWatch watch;
+        FreePlainCopy(secret.substr(5, 12), true);
+    }
+    EXPECT_TRUE(TFreedWatch::SawPieceOf(secret));
+}
+
+// The buffer as it is, the spare capacity behind the length included. Resizing the string to
+// look at it would not do: resize writes zeros of its own.
+template <typename TString>
+std::string_view WholeBuffer(const TString& text)
+{
+    return {text.data(), text.capacity()};
+}
+
+template <typename TString>
+void ExpectWipedInPlace(std::size_t length)
+{
+    TString text(length, 'p');
+    text.resize(1);  // the rest of the old characters lie behind the new length
+    const char* buffer = text.data();
+    WipeString(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.data(), buffer);
+    EXPECT_EQ(WholeBuffer(text).find_first_not_of('\0'), std::string_view::npos)
+        << "length " << length;
+}
+
 TEST(WipeString, ZeroesTheWholeBufferAndKeepsIt)
 {
     for (const std::size_t length : {std::size_t{5}, std::size_t{40}}) {
-        std::string text(length, 'p');
-        text.resize(1);  // the rest of the old characters lie behind the new length
-        const char* buffer = text.data();
-        WipeString(text);
-        EXPECT_TRUE(text.empty());
-        EXPECT_EQ(text.data(), buffer);
-        text.resize(text.capacity());
-        EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos) << "length " << length;
+        ExpectWipedInPlace<std::string>(length);
+        ExpectWipedInPlace<TSecretString>(length);
+    }
+}
+
+TEST(AssignSecret, LeavesNothingOfTheOldTextInAReusedBuffer)
+{
+    std::string target(40, 'p');
+    AssignSecret(target, "short");
+    EXPECT_EQ(target, "short");
+    EXPECT_EQ(WholeBuffer(target).find('p'), std::string_view::npos);
+}
+
+TEST(AssignSecret, LeavesNothingOfTheOldTextInAnOutgrownBuffer)
+{
+    const TSecretString secret = Secret(5);
+    std::string target(secret);
+    const std::string longer(200, 'q');
+    {
+        const TFreedWatch watch;
+        AssignSecret(target, longer);
+    }
+    EXPECT_EQ(target, longer);
+    ASSERT_GT(LoggedBytes(), 0u);
+    EXPECT_FALSE(TFreedWatch::SawPieceOf(secret));
+}
+
+TEST(StringWipe, WipesWhenTheScopeEndsOnEveryPath)
+{
+    std::string text(40, 'p');
+    {
+        const TStringWipe<std::string> wipe(text);
+        EXPECT_EQ(text.size(), 40u);  // not before the end
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(WholeBuffer(text).find_first_not_of('\0'), std::string_view::npos);
+
+    text.assign(40, 'p');
+    EXPECT_THROW(
+        {
+            const TStringWipe<std::string> wipe(text);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(WholeBuffer(text).find_first_not_of('\0'), std::string_view::npos);
+}
+
+TEST(SecureWipe, ZeroesTheBytesGivenAndNoOthers)
+{
+    std::string bytes(64, 'p');
+    SecureWipe(bytes.data() + 10, 20);
+    EXPECT_EQ(bytes, std::string(10, 'p') + std::string(20, '\0') + std::string(34, 'p'));
+}
+
+TEST(WipeFreedBlock, WipesWrittenBlocksToTheirEdgesAndNoFurther)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    constexpr std::size_t margin = 32;
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{31}, page - 1, page, 5 * page + 7, 1024 * page}) {
+        std::string bytes(margin + size + margin, 'p');
+        WipeFreedBlock(bytes.data() + margin, size);
+        const std::string_view all(bytes);
+        EXPECT_EQ(all.substr(0, margin).find_first_not_of('p'), std::string_view::npos)
+            << "before a block of " << size;
+        EXPECT_EQ(all.substr(margin, size).find_first_not_of('\0'), std::string_view::npos)
+            << "in a block of " << size;
+        EXPECT_EQ(all.substr(margin + size).find_first_not_of('p'), std::string_view::npos)
+            << "behind a block of " << size;
     }
 }
 
@@ -166,7 +311,7 @@
     // The block starts and ends within a page, as one from malloc does.
     char* const block = bytes + 100;
     const std::size_t size = pages * page - 150;
-    const std::string secret = Secret(1);
+    const TSecretString secret = Secret(1);
     const std::array<std::size_t, 6> written = {100,
                                                 3 * page + 17,
                                                 700 * page,
@@ -197,19 +342,16 @@
 TEST(SecureWipe, FreedRecordsAndClearedListsLeaveNoPassword)
 {
     TPasswordList passwords;
-    // The fixture's own copies are wiped: left in free blocks, they would come back in blocks
-    // the lists take and free under the watch.
+    // The fixture's own copies wipe themselves: left in free blocks, they would come back in
+    // blocks the lists take and free under the watch.
     for (int i = 0; i < 20; ++i) {
-        std::string secret = Secret(i);
-        AddPassword(&passwords, secret, 80, 100);
-        WipeString(secret);
+        AddPassword(&passwords, Secret(i), 80, 100);
     }
     TIssueList issues;
-    std::string text = Secret(100);
+    TSecretString text = Secret(100);
     text.insert(0, "Password contains \"");
     text += '"';
     AddIssue(&issues, kIssueWarning, text);
-    WipeString(text);
     {
         const TFreedWatch watch;
         TPassword copy;
@@ -232,6 +374,45 @@
     }
 }
 
+// Characters, and records of more than one byte, whose blocks are larger than their count.
+TEST(WipingAllocator, GrowingContainersLeaveNoPieceInFreedMemory)
+{
+    using TRecord = std::array<char, 32>;
+    const TSecretString secret = Secret(6);
+    TRecord record{};
+    ASSERT_LE(secret.size(), record.size());
+    std::memcpy(record.data(), secret.data(), secret.size());
+    {
+        const TFreedWatch watch;
+        TSecretString text;
+        std::vector<TRecord, TWipingAllocator<TRecord>> records;
+        for (int i = 0; i < 100; ++i) {
+            text += secret;
+            records.push_back(record);
+        }
+        records.shrink_to_fit();
+    }
+    // More than the last buffers alone: the outgrown ones were logged too.
+    ASSERT_GT(LoggedBytes(), 100 * (secret.size() + record.size()));
+    ASSERT_LT(LoggedBytes(), kFreedLogSize);
+    EXPECT_FALSE(TFreedWatch::SawPieceOf(secret));
+}
+
+TEST(SecureWipe, GrowingStreamLeavesNoPieceInFreedMemory)
+{
+    const TSecretString secret = Secret(7);
+    {
+        const TFreedWatch watch;
+        TMemoryStream stream(64, 64);  // a small fixed step, so that it grows often
+        for (int i = 0; i < 50; ++i) {
+            stream.WriteBuffer(secret.data(), static_cast<std::int32_t>(secret.size()));
+        }
+        ASSERT_GT(LoggedBytes(), 0u);  // outgrown buffers, the stream being alive
+    }
+    ASSERT_LT(LoggedBytes(), kFreedLogSize);
+    EXPECT_FALSE(TFreedWatch::SawPieceOf(secret));
+}
+
 TEST(SecureWipe, ComposingLeavesNoPieceOfThePasswordInFreedMemory)
 {
     TStillPointer pointer;
@@ -255,7 +436,10 @@
 {
     // A word, a run of the alphabet and repeats, each quoting 12 characters or more.
     const std::string word = "pqzkxvbwnmjtrl";  // lower case: words are found in a lower-cased copy
-    const std::string password = word + Secret(4) + "abcdefghijklmnop" + "zzzzzzzzzzzzzzzzzzzzzzzz";
+    TSecretString password(word);
+    password += Secret(4);
+    password += "abcdefghijklmnop";
+    password += "zzzzzzzzzzzzzzzzzzzzzzzz";
     bool wordTaken = false;
     const TWordFinder findWord = [&](std::string_view text) {
         const bool first = !wordTaken;
@@ -299,7 +483,7 @@
     request.Length = 40;
     request.Number = 30;
     request.Chars = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#%&*+=?";
-    std::vector<std::string> passwords;
+    std::vector<TSecretString> passwords;
     for (const bool json : {false, true}) {
         request.Json = json;
         int output[2];
@@ -332,21 +516,16 @@
     ASSERT_EQ(passwords.size(), 2u * request.Number);
 
     // A run of the alphabet and repeats make findings that quote the password. The test's own
-    // copies are made without temporaries, as Secret's are.
+    // copies wipe themselves, as Secret's do.
     for (const auto& [number, tail] :
          {std::pair<int, std::string_view>{1, "abcdefghijklmnopqrs"},
           std::pair<int, std::string_view>{2, "qwertyuiopzzzzzzzzzzzzzz"}}) {
-        std::string password = Secret(number);
+        TSecretString password = Secret(number);
         password += tail;
         passwords.push_back(std::move(password));
     }
-    std::string lines;
-    std::size_t linesSize = 0;
-    for (const std::string& password : passwords) {
-        linesSize += password.size() + 2;
-    }
-    lines.reserve(linesSize);
-    for (const std::string& password : passwords) {
+    TSecretString lines;
+    for (const TSecretString& password : passwords) {
         lines += password;
         lines += "\r\n";
     }
@@ -376,7 +555,7 @@
         close(output[0]);
         ASSERT_NE(rated.find("alphabetic characters in sequence"), std::string_view::npos);
         ASSERT_LT(LoggedBytes(), kFreedLogSize);
-        for (const std::string& password : passwords) {
+        for (const TSecretString& password : passwords) {
             EXPECT_FALSE(TFreedWatch::SawPieceOf(password)) << "json " << json << ": " << password;
         }
     }
